The CRC benchmark times our checksum only over a block passed in one call, although unicore::crc32 also promises the same value when a block is split. Measure the 16 MB block summed in 4 KB pieces too, check its value, and print its speed relative to one call.

The registrations give each of the three implementations the arguments kLarge and kSmall, so the program measures one 16777216-byte block and one 4096-byte block. unicore::crc32 takes a running crc as its first argument, and its header promises that a block split in pieces gives the same value as the whole. Code that reads a large file through a buffer probably relies on that promise. Neither the cost of the repeated calls over a large block nor the carried value has a benchmark of its own here.

The kSmall figure is not a substitute. It probably sums the same 4096 bytes again and again, so they stay in cache, while a split pass over 16 MB walks through fresh memory and feeds each result into the next call. I therefore add BM_CrcOursSplit, which uses kSmall as the piece size and is registered for kLarge only, because splitting the small block into pieces of its own size would be a single call. The comparison is with BM_CrcOurs at the same size rather than with the peers, since the question is what splitting costs us.

For kLarge the inner loop makes 4096 calls at offsets 0, 4096, 8192 and so on. kLarge is a multiple of kSmall, so the last piece ends exactly at the end of the block and no shorter remainder needs handling. The running value restarts at 0 in every iteration. After the timed loop I compare the last value with a one-call checksum of the same bytes, and a difference marks the run as failed through SkipWithError. The reporter ignores runs with an error, so a wrong value cannot produce a ratio.

At present the program goes from the peer ratios straight to benchmark::Shutdown. With the new lines, figures of 9000 MB/s split and 10000 MB/s whole would print 0.90, with a remark that below 1 means the pieces are slower. If a filter leaves out either benchmark, ratio returns 0 and the line says "not measured". An unfiltered run takes somewhat longer because of the additional benchmark. A check of this change should cover both a full run and a filtered one.

@@ -83,6 +83,25 @@
 BENCHMARK(BM_CrcLibdeflate)->Arg(kLarge)->Arg(kSmall);
 BENCHMARK(BM_CrcZlib)->Arg(kLarge)->Arg(kSmall);
 
+// Ours over the block in pieces of kSmall bytes, each continuing from the
+// value before it; the size must be a multiple of kSmall.
+void BM_CrcOursSplit(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const char* data = crcBytes().data();
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        for (std::size_t at = 0; at < size; at += kSmall)
+            crc = unicore::crc32(crc, data + at, kSmall);
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != unicore::crc32(0, data, size))
+        state.SkipWithError("CRC in pieces differs from the CRC in one call");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_CrcOursSplit)->Arg(kLarge);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +121,14 @@
                 std::printf("  %8lld bytes, ours / %-16s not measured\n", static_cast<long long>(size), peer + 3);
         }
     }
+    const std::string arg = "/" + std::to_string(kLarge);
+    const double split = reporter.ratio("BM_CrcOursSplit" + arg, "BM_CrcOurs" + arg);
+    std::printf("\nOurs, %lld bytes in pieces of %lld / in one call: ", static_cast<long long>(kLarge),
+                static_cast<long long>(kSmall));
+    if (split > 0)
+        std::printf("%.2f  (below 1: the pieces are slower)\n", split);
+    else
+        std::printf("not measured\n");
     benchmark::Shutdown();
     return 0;
 }
